The frame conversion tests leave out several kinds of frame that a present can involve. A new frame size is checked only through a new width. The updates carry one rectangle or none, and a full conversion forced by a lost picture is not checked. The frame whose pixels are converted has a pitch equal to its width. A mistake in any of these cases would pass unnoticed and show as stale or skewed pictures. Please extend the tests to cover a changed height, several rectangles returned in order, a lost picture, and a frame whose lines are padded.

The planning test goes through its changes in sequence on one `FrameConversionState`. Near its end it sets `update.width` to 80 and expects `wider`, then empties the rectangles and expects an empty plan. That proves that a size change is noticed, but only through the width. A planner that compared `width` and forgot `height` would give the same answers in these lines. `FrameConversionState` stores both values, so the height deserves a check of its own.

The rectangles have a similar gap. The update starts with `strip`, which is a single rectangle, and later has none. `SameRects` compares order as well as content, but with one element there is no order to get wrong. A plan that returned only the first rectangle, or sorted them, would go unnoticed. I want an update with two rectangles, the lower one first, so that sorting from top to bottom would also fail the check.

The third planning case is the lost picture. The `wholeFrameDue` member is documented as set when the palette changed, the size is new or the picture was lost. The SDL backend probably sets the flag itself when a texture has to be rebuilt, though that still has to be checked. The contract of `PlanFrameConversion` is clear either way: it returns the whole frame when the mark is set and then clears the mark. The test can set the public member directly and needs no SDL for it.

On the conversion side, the existing frame has `Width` 7, and its comment calls that an odd pitch on both sides. Pitch and width are therefore the same number, and a conversion that stepped through the source by `update.width` would read the same bytes as one that uses `update.pitch`. `HostFrameUpdate` has separate fields for the two, so a padded frame is a legitimate input. The new case uses a pitch of 8, a width of 5 and a height of 4. Its rectangle starts in row 1, because in row 0 the stride does not matter.

Here is that case with numbers. Each pixel holds 7 times its position, and the rectangle's top left corner is column 1 of row 1. With the pitch, that is position 9, index 63, and with a palette based at 0x00120000 the output is 0xFF12003F. With the width as stride it would be position 6, index 42, and the output would be 0xFF12002A. In a frame of width 7 and pitch 7, column 1 of row 1 is position 8 by either calculation, so the existing frame cannot tell the two apart.

For the height, I take the state after the empty plan, set the height to 48 and supply the two rectangles. The expected plan is one rectangle from 0, 0 to 80, 48, whereas a planner that looked only at the width would return the two rectangles. The next plan must return the pair unchanged. After `wholeFrameDue` is set, the full rectangle is expected once more and then the pair again, which pins down that the mark is cleared. These steps go after the present ones because each plan alters the state, and so the earlier expectations keep their meaning.

Both conversion tests need the same numbered pixels, so I move the fill loop into a helper in the anonymous namespace instead of copying it. The values for the existing 35 pixels stay the same. The comment about fitting a byte has to become general: with a factor of 7, up to 37 pixels get distinct indexes, the last being 252. The padded frame needs 32 bytes and stays within that.

I prefer a separate test for the padded frame to changing the pitch in the existing one. The existing expectations stay intact, and a failure names the stride directly. The output buffer is again one column and one row larger than the rectangle, filled with 0xDEADBEEF, so the new test also catches writes outside the rectangle when the source and output pitches differ. No production code has to change, since the expectations follow from the documented contracts.

@@ -18,6 +18,14 @@
     std::array<std::uint32_t, 256> palette{};
     for (std::uint32_t entry = 0; entry < 256; ++entry) palette[entry] = base + entry;
     return palette;
+}
+
+// Gives each pixel its own index, 7 times its position. This works for up to 37 pixels: the last is
+// then 36 * 7 = 252, which still fits a byte.
+std::vector<std::uint8_t> NumberedPixels(int count) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
+    return pixels;
 }
 
 // Order counts as well as content. The sizes are compared first, so that b is not indexed past its
@@ -42,6 +50,10 @@
     const WindowRect strip[] = {{.left = 0, .top = 8, .right = 64, .bottom = 16}};
     const WindowRect whole[] = {{.left = 0, .top = 0, .right = 64, .bottom = 32}};
     const WindowRect wider[] = {{.left = 0, .top = 0, .right = 80, .bottom = 32}};
+    const WindowRect taller[] = {{.left = 0, .top = 0, .right = 80, .bottom = 48}};
+    // The lower one comes first, so that a plan that sorts them is noticed.
+    const WindowRect pair[] = {{.left = 0, .top = 24, .right = 80, .bottom = 32},
+                               {.left = 8, .top = 0, .right = 40, .bottom = 8}};
     HostFrameUpdate update{.pixels = pixels.data(), .pitch = 64, .width = 64, .height = 32, .rects = strip};
     FrameConversionState state;
 
@@ -54,14 +66,19 @@
     EXPECT_TRUE(SameRects(PlanFrameConversion(state, update), wider)) << "a new size";
     update.rects = {};
     EXPECT_TRUE(PlanFrameConversion(state, update).empty()) << "nothing changed, nothing to convert";
+    update.height = 48;
+    update.rects = pair;
+    EXPECT_TRUE(SameRects(PlanFrameConversion(state, update), taller)) << "a new height alone";
+    EXPECT_TRUE(SameRects(PlanFrameConversion(state, update), pair)) << "several rectangles, in their order";
+    state.wholeFrameDue = true;
+    EXPECT_TRUE(SameRects(PlanFrameConversion(state, update), taller)) << "the picture was lost";
+    EXPECT_TRUE(SameRects(PlanFrameConversion(state, update), pair));
 }
 
 TEST(SdlFrameConversion, PixelsGoThroughThePaletteIntoTheirRectangleOnly) {
     constexpr int Width = 7;   // an odd pitch on both sides
     constexpr int Height = 5;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width * Height));
-    // Gives each pixel its own index: the last is 34 * 7 = 238, which still fits a byte.
-    for (int i = 0; i < Width * Height; ++i) pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> pixels = NumberedPixels(Width * Height);
     FrameConversionState state;
     std::array<std::uint32_t, 256> palette{};
     palette[14] = 0x00332211;   // blue 0x11, green 0x22, red 0x33 as the platform packs them
@@ -91,3 +108,28 @@
     };
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "at " << i;
 }
+
+// Each line of the frame has three bytes of padding after its five pixels. The rectangle starts
+// below row 0, where stepping by the width instead of the pitch reads the wrong pixels.
+TEST(SdlFrameConversion, LinesOfAPaddedFrameAreFoundByItsPitch) {
+    constexpr int Pitch = 8;
+    constexpr int Width = 5;
+    constexpr int Height = 4;
+    const std::vector<std::uint8_t> pixels = NumberedPixels(Pitch * Height);
+    FrameConversionState state;
+    SetConversionPalette(state, Palette(0x00120000));
+    HostFrameUpdate update{.pixels = pixels.data(), .pitch = Pitch, .width = Width, .height = Height, .rects = {}};
+    // Covers columns 1 and 2 of rows 1 to 3; the output has one column and one row to spare.
+    const WindowRect rect{.left = 1, .top = 1, .right = 3, .bottom = 4};
+    constexpr int OutPitchPixels = 3;
+    std::vector<std::uint32_t> out(OutPitchPixels * 4, 0xDEADBEEF);
+    ConvertFrameRect(state, update, rect, out.data(), OutPitchPixels * 4);
+    // Row 1: bytes 9, 10 hold 63, 70; row 2: 17, 18 hold 119, 126; row 3: 25, 26 hold 175, 182.
+    const std::uint32_t expected[] = {
+        0xFF12003F, 0xFF120046, 0xDEADBEEF,
+        0xFF120077, 0xFF12007E, 0xDEADBEEF,
+        0xFF1200AF, 0xFF1200B6, 0xDEADBEEF,
+        0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF,
+    };
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "at " << i;
+}
